The tests for refused calls of NvrHttpCurlCltProcessReq mostly pass one bad argument at a time. They do not cover a null request or a missing easy handle combined with a missing callback or with zero timeouts. They also skip mode values at the sign boundary, and a zero timeout next to a very large one. No test shows that a request still works after a refusal. Please cover these combinations and values, and show that a synchronous request which was refused between two transfers is left alone and runs again. Callers that correct their arguments and retry depend on this.

The library's public contract says that a bad argument is logged in one line, returns 4 and changes nothing. The entry tests check the return value and the line, but mostly with a single fault. In NeedsAnEasyHandleAndInModeOneACallback, each null request and each noHandle record comes with Notify as its callback, and the one case without a callback uses the valid req. Both timeouts are always 1. A check that answered a null request or a missing easy handle with a different line only when the callback was also missing or the timeouts were also zero would go unnoticed.

I want the table to contain the overlapping faults. The new rows pass a null callback together with a null request or with noHandle, in modes 0, 1 and -1. Mode 0 belongs there because a missing callback is harmless in that mode, so the refusal has to come from the request alone. I also run each row with both timeouts at 1 and then at 0. The expected line has no field for timeouts, so it has to be identical in both rounds. The comment that names modes 0, 1 and 2 would become false, so it now says that the mode, the callback and the timeouts do not matter for those two faults.

One row shows the effect. For a null request in mode -1 with a null callback, the call receives 0xFFFFFFFF as its mode and should return 4 with one line that shows eMode -1. The present table has no such row, and its only mode outside 0 and 1 is 2. With the new lines, this combination is checked twice, once for each timeout value. If the zero timeouts led to an entry line or another message, the second round would fail.

KnowsTwoModes tries 2 and 0xFFFFFFFF. The mode is unsigned in the call but is printed as a signed int, so the interesting values lie on both sides of the sign bit. 0x7FFFFFFF prints as 2147483647, and 0x80000000 prints as -2147483648. A comparison on the signed value that only caught -1 or small positive numbers would pass today. I add these two values and 3, and the loop body stays as it is because it already derives the expected text from the mode.

NeedsBothTimeouts uses only 0 and 5. A zero next to 0xFFFFFFFF or 0x80000000 is a better probe, because a check that added the two values or treated them as signed could behave differently there. For {0xFFFFFFFF, 0} the call must still return 4, and the same loop compares the logged line with the values that were passed. The present three pairs never reach that range. I put the large value on either side, so that neither parameter is favoured.

The larger gap is what happens after a refusal. These tests end with ExpectNothingDone, which suits a request that has never run, but they never use the request again. I therefore add a case that performs a transfer first and then alternates refused and valid calls. The refusals are a zero total timeout, a zero connection timeout, asynchronous mode without a callback, and mode 2. After each of them, no option may be set, the count of curl_easy_perform must not move, and the request must keep its easy handle and stay unbound.

The valid call that follows has to return 0, set exactly the two timeout options and raise the count by one. With one transfer before the loop and four refusals, the count ends at 5. I considered calling Perform once at the end of the existing refusal tests. However, that would only show that a fresh request survives, and a failure would not say which refusal did the damage. A separate case with a trace for each refusal names the culprit.

I keep to synchronous transfers for the retry, since they need no worker and their effect can be counted at once. I do not repeat the log lines in the new case, because the tests of the individual refusals already compare them. The expectations follow from the contract and from the checks that exist, so the library itself should need no change. The order of its argument checks is probably what the single-fault tests suggest, and the combined cases now pin that order down.

@@ -74,22 +74,30 @@
         int mode;
         PFNvrHttpCurlCltNtf ntf;
     } cases[] = {{nullptr, 0, Notify},   {nullptr, 1, Notify},   {nullptr, 2, Notify}, {&noHandle, 0, Notify},
-                 {&noHandle, 1, Notify}, {&noHandle, 2, Notify}, {req, 1, nullptr}};
+                 {&noHandle, 1, Notify}, {&noHandle, 2, Notify}, {req, 1, nullptr},
+                 /* The same without a callback, whether the mode needs one or not. */
+                 {nullptr, 0, nullptr}, {nullptr, 1, nullptr}, {nullptr, -1, nullptr},
+                 {&noHandle, 0, nullptr}, {&noHandle, 1, nullptr}, {&noHandle, -1, nullptr}};
     for (const auto &each : cases) {
         SCOPED_TRACE(testing::Message() << each.req << " in mode " << each.mode);
         const CURL *easy = each.req != nullptr ? each.req->ptReq : nullptr;
-        // Each case returns 4 with a single line and no entry line. A null request or a missing
-        // easy handle is refused in modes 0, 1 and 2, and mode 1 also needs a callback.
-        EXPECT_EQ(NvrHttpCurlCltProcessReq(each.req, 1, 1, static_cast<uint32_t>(each.mode), each.ntf, nullptr), 4U);
-        ExpectLines({Error(PROCESS, "[Error] invalid arg, ptReqIn %p, ptReq %p, eMode %d, pfNtf %p\n", Ptr(each.req),
-                           easy, each.mode, Ptr(each.ntf))});
+        // Each call returns 4 with a single line and no entry line. A null request or a missing
+        // easy handle is refused whatever the mode, the callback and the timeouts are, and mode 1
+        // also needs a callback.
+        for (const uint32_t timeout : {1U, 0U}) {
+            EXPECT_EQ(NvrHttpCurlCltProcessReq(each.req, timeout, timeout, static_cast<uint32_t>(each.mode), each.ntf,
+                                               nullptr),
+                      4U);
+            ExpectLines({Error(PROCESS, "[Error] invalid arg, ptReqIn %p, ptReq %p, eMode %d, pfNtf %p\n",
+                               Ptr(each.req), easy, each.mode, Ptr(each.ntf))});
+        }
     }
     ExpectNothingDone();
 }
 
 TEST_F(ExecuteEntry, KnowsTwoModes)
 {
-    for (const uint32_t mode : {2U, 0xFFFFFFFFU}) {
+    for (const uint32_t mode : {2U, 3U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
         EXPECT_EQ(NvrHttpCurlCltProcessReq(req, 1, 1, mode, Notify, nullptr), 4U);
         // The mode is printed as a signed int, so 0xFFFFFFFF shows as -1. Refusal comes after the
         // entry line, whatever the callback and timeouts are.
@@ -162,7 +170,8 @@
 
 TEST_F(ExecuteSync, NeedsBothTimeouts)
 {
-    const uint32_t cases[][2] = {{0, 5}, {5, 0}, {0, 0}};
+    const uint32_t cases[][2] = {{0, 5},           {5, 0},           {0, 0},          {0, 0xFFFFFFFFU},
+                                 {0xFFFFFFFFU, 0}, {0, 0x80000000U}, {0x80000000U, 0}};
     for (const auto &timeouts : cases) {
         // A zero in either timeout returns 4 after both entry lines.
         EXPECT_EQ(Perform(timeouts[0], timeouts[1]), 4U);
@@ -172,6 +181,34 @@
                    Ptr(req), Ptr(req->ptReq), timeouts[0], timeouts[1])});
     }
     ExpectNothingDone();
+}
+
+TEST_F(ExecuteSync, ARefusalBetweenTransfersLeavesTheRequestUsable)
+{
+    const struct {
+        uint32_t total;
+        uint32_t connect;
+        uint32_t mode;
+    } refused[] = {{0, 5, NVRHTTPCURLCLT_MODE_SYNC},
+                   {5, 0, NVRHTTPCURLCLT_MODE_SYNC},
+                   {5, 5, NVRHTTPCURLCLT_MODE_ASYNC}, /* without a callback */
+                   {5, 5, 2}};
+    const CURL *easy = req->ptReq;
+    EXPECT_EQ(Perform(), 0U);
+    size_t performed = 1;
+    for (const auto &each : refused) {
+        SCOPED_TRACE(testing::Message() << each.total << ", " << each.connect << " in mode " << each.mode);
+        Forget();
+        EXPECT_EQ(NvrHttpCurlCltProcessReq(req, each.total, each.connect, each.mode, nullptr, nullptr), 4U);
+        EXPECT_EQ(hooks::OptionOrder(), NO_OPTIONS);
+        EXPECT_EQ(hooks::Calls("curl_easy_perform"), performed);
+        EXPECT_EQ(req->ptReq, easy);
+        EXPECT_EQ(req->dwTaskIndex, 0U);
+        // The next valid call sets both timeouts again and runs the transfer.
+        EXPECT_EQ(Perform(), 0U);
+        EXPECT_EQ(hooks::OptionOrder(), TIMEOUTS);
+        EXPECT_EQ(hooks::Calls("curl_easy_perform"), ++performed);
+    }
 }
 
 TEST_F(ExecuteSync, ReportsSuccessForAFailedTransfer)
